When libjpeg fails while `write_jpeg` is writing a test picture, the library's default error handling prints a line and ends the whole test program. A mistaken colour space, an empty picture or a full disk therefore takes down every test that has not run yet, and nothing says which picture was at fault. `write_jpeg` should instead throw `std::runtime_error` naming the path and giving the library's message. The compression state should also be released when a sample callback throws. Pictures that can be written today must come out the same.

`write_jpeg` installs `jpeg_std_error` and changes nothing in it. That manager's `error_exit` prints the message to standard error and calls `exit`, because libjpeg expects `error_exit` never to return. So any fatal condition inside `jpeg_start_compress`, `jpeg_write_scanlines` or `jpeg_finish_compress` ends the process. The function already throws `std::runtime_error` when the file cannot be opened or closed, so a library failure is the odd one out.

A concrete case is a call for a 16 by 16 picture with `components` 4 and `space` `JCS_RGB`. The library finds that the component count does not fit the colour space during `jpeg_start_compress`. Under the present lines the test program stops there with a failure status, and the remaining tests never run. Under the new lines the caller gets a `std::runtime_error` that starts with "cannot write ", then the path, a colon and libjpeg's own text. A height of 0 behaves the same way, since the library refuses an empty image in the same call.

A full disk matters too. The stdio destination checks its own writes, and it flushes in `jpeg_finish_compress`, so this error usually surfaces inside the library, before `close_checked` is reached. The existing check after closing is still worth keeping, but on its own it does not deliver the exception it seems to promise.

There is a second, smaller gap. `sample` is a `std::function` and may throw. When it does, `jpeg_destroy_compress` is skipped and the memory libjpeg allocated leaks. Tying the compression state to an object with a destructor closes this gap, and the new failure path needs the same cleanup anyway.

The simplest idea would be to throw directly from `error_exit`. I don't want that, because the exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables. The usual way is `setjmp` and `longjmp`, and the program's `picture_decoder` also keeps a `std::jmp_buf` in its error manager. So a small `compressor` struct holds the library state, the jump buffer and the message. Its `run` member sets the jump point, makes the library calls it is given and throws once control is back in C++ code.

`longjmp` has its own rule: it must not skip over objects with non-trivial destructors. For that reason the lambdas passed to `run` contain only library calls, and `sample` is called outside them, so an exception from a callback unwinds normally. The state that changes between `setjmp` and `longjmp` lives in the `compressor` object and not in locals of `run`, so its values are still well defined after the jump. `run` sets the jump point anew for each group of calls, because a jump into a function that has already returned would be undefined. Doing this once per row costs little for fixtures of this size.

Construction order needs care. The error manager must be in place before `jpeg_create_compress`, so the constructor installs it, and the creation itself goes through `run`. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`, which is how `on_error_exit` finds its way back to the object. If creation fails, the destructor still calls `jpeg_destroy_compress`. That is safe because `info` starts zeroed and the library skips the release when there is no memory manager. The `compressor` is declared after `file`, so it is destroyed first on every path. On success it now outlives the `close_checked` call, which does no harm, because destroying the state does not touch the stream.

For valid input the library sees the same calls in the same order with the same quality of 100, so an 8 by 8 RGB picture gives the same bytes as before. The existing tests write grey, CMYK and RGB pictures with matching component counts, so they should not notice any difference. Warnings still go through the standard manager, since only `error_exit` is replaced. A failed call can still leave an empty or partial file at `path`, as it does today. The exception tells the test not to use it.

A test for this should call `write_jpeg` with a component count that does not fit the colour space and expect `std::runtime_error` with the path in its text. It should not pin libjpeg's wording, which may differ between library versions. A second case with a throwing callback should check that the callback's own exception arrives unchanged, ideally under a leak checker. Writing a valid picture afterwards in the same process would show that a failure leaves nothing behind that affects the next call.

@@ -1,11 +1,13 @@
 /*
  * Writes small test JPEGs with libjpeg and reads them back through the program's own decoder. The
  * writer asks a callback for each sample, line by line, so a test can state a picture as a
- * formula. The reader turns failed decoding steps into exceptions, and the scaling helper feeds
- * its picture straight into a work raster. Failures to open a file also throw.
+ * formula. The writer and the reader both turn the library's failures into exceptions, and the
+ * scaling helper feeds its picture straight into a work raster. Failures to open a file also
+ * throw.
  */
 #include "tests/parvolin/jpeg_fixture.h"
 
+#include <csetjmp>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -16,36 +18,74 @@
 
 namespace parvolin_test {
 
+namespace {
+
+// The library's compression state, released on scope exit. The standard error manager ends the
+// process on a failure; here a failure leads back into run, which throws.
+struct compressor {
+    compressor() {
+        // The error manager has to be in place before jpeg_create_compress, which can already
+        // report errors through it.
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = on_error_exit;
+        info.client_data = this;
+    }
+    ~compressor() { jpeg_destroy_compress(&info); }
+    compressor(const compressor&) = delete;
+    compressor& operator=(const compressor&) = delete;
+
+    // Makes the library calls in `step`. A failure leaves them by longjmp, so `step` must not
+    // hold objects with destructors or call the test's own code.
+    template <class step_type>
+    void run(const std::filesystem::path& path, const step_type& step) {
+        if (setjmp(jump) != 0) throw std::runtime_error("cannot write " + path.string() + ": " + message);
+        step();
+    }
+
+    static void on_error_exit(j_common_ptr state) {
+        auto* self = static_cast<compressor*>(state->client_data);
+        state->err->format_message(state, self->message);
+        std::longjmp(self->jump, 1);
+    }
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX]{};
+};
+
+}  // namespace
+
 void write_jpeg(const std::filesystem::path& path, int width, int height, int components, J_COLOR_SPACE space,
                 const sample_source& sample) {
     common::unique_file file = common::open_file(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path.string());
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager has to be in place before jpeg_create_compress, which can already report
-    // errors through it.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    compressor library;
+    jpeg_compress_struct& info = library.info;
+    library.run(path, [&] {
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, file.get());
+    });
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
     info.in_color_space = space;
     // The defaults depend on in_color_space, so that is set first; quality comes after, because
     // the defaults would overwrite it.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 100, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    library.run(path, [&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 100, TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int k = 0; k < components; ++k) row[static_cast<std::size_t>(x * components + k)] = sample(x, y, k);
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        library.run(path, [&] { jpeg_write_scanlines(&info, rows, 1); });
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    library.run(path, [&] { jpeg_finish_compress(&info); });
     // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
     // write.
     if (!common::close_checked(file)) throw std::runtime_error("cannot write " + path.string());
